Six send service tests expect a session to leave exactly one [STATS] line in the log. Each of them repeats the same count check and then fetches that line again for every property it looks at. When one of these checks fails, the output says only that the count is wrong or that a condition is false, and the log line itself is missing. Please state the single-line expectation in one place, and make a failing check print the text it looked at. What the tests require of the line must stay as strict as it is now.

The six tests that look at the [STATS] line all follow one pattern. They assert that statsLines().size() is 1, then call statsLines().first() once for each property they check. AFailedFileEndsWithErrors is typical: one call for the size, one for the "[STATS] send finished-with-errors" start and one for "2 ok, 1 failed, 0 skipped". Each call filters the whole of logLines() again. The cost hardly matters in a test, but the reader has to see through the same expression three times to find the two texts that differ from test to test.

The larger weakness is what a failure says. EXPECT_TRUE around startsWith or contains reports an expression that was false, and nothing in these checks streams the line. The count assertion is no better, because it prints a number and not the lines that were counted. The [STATS] line is short and carries the result, the device name and the file counts, so it is the first thing I want to read when one of these checks breaks.

I give the fixture a method onlyStatsLine(), right after statsLines(). It takes the list once, expects its size to be 1, streams the joined lines into that expectation, and returns the line. Each test keeps the result in a local named stats and makes its checks on that. The expected texts stay in the tests, where they belong, because they are what each test is about.

A helper that takes the expected start and the expected counts as arguments would make the tests shorter still. I decide against it because the checks aren't uniform. The full upload test looks only at the start, FilesWithoutTokenAreSkipped looks only at the counts, and the receiver-cancel test wants just " 0 failed". Such a helper would need optional arguments, and its text failures would point at the fixture instead of the test. Returning the line avoids both.

The method returns a QString, so it can't use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, and that records the failure without stopping the test. For a count other than 1 the method therefore returns an empty QString, so first() is never called on an empty list. An empty text starts with none of the expected texts and contains none of them, so the first check on stats fails as well.

Stopping still matters. Today the ASSERT_EQ ends the test before later lines such as ui.notices.last().count, and last() on an empty list isn't safe. To keep that protection, the first check on stats becomes an ASSERT_TRUE in the five tests that go on to check other things. The price is that a line with a wrong start now ends the test at that point, where today the remaining checks would still run. I accept that, because the printed line already shows the counts too. In FilesWithoutTokenAreSkipped the check is the last statement, so EXPECT_TRUE is enough there.

Take the full upload test and suppose the session logged "[STATS] send finished with Studio: 2.8 KiB/2.8 KiB". Under the present lines the size check passes, and the startsWith check fails with nothing more than a false condition. Under the new lines the same check fails, and the message ends with that very text, so the 2.8 against the expected 2.9 is plain at once.

Now suppose a session in AFailedFileEndsWithErrors logged two [STATS] lines. At present the assertion reports a size of 2 against 1 and the test ends, without saying what the two lines were. With the new lines, onlyStatsLine() reports the same 2 against 1 followed by both lines, one below the other, and returns an empty text. The ASSERT_TRUE in the test then fails and ends it. That second failure is redundant, but it gives the position in the test itself, while the first one points into the fixture.

The expected texts are carried over character for character, and so is the requirement of exactly one line. The test for a cancel while waiting still wants "[STATS] send canceled-by-sender with Studio", and the worker test still wants "19 ok, 1 failed, 0 skipped". statsLines() itself remains, since onlyStatsLine() builds on it and a check that expects no line at all still needs the list.

No new test is needed, because the six tests exercise the method themselves and a passing run takes the branch that returns the line. No include is needed either: QString, QStringList, join and toStdString are all things that this fixture already works with. What I should confirm is that the six tests still pass, and that deliberately changing one expected text makes the failure print the line.

@@ -341,6 +341,16 @@
     }
     QStringList statsLines() const { return logLines().filter(QStringLiteral("[STATS]")); }
 
+    // The [STATS] line of a test that expects exactly one. With none or several the test fails
+    // here, with the lines found in the message, and the result is empty. An empty text matches no
+    // expected one, so a caller that has more to check can stop by asserting on it.
+    QString onlyStatsLine() const
+    {
+        const QStringList lines = statsLines();
+        EXPECT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        return lines.size() == 1 ? lines.first() : QString();
+    }
+
     // Members are built in this order and destroyed in reverse: the directory has to exist before
     // prefs takes a path in it, and the wake lock before progress takes its address.
     QTemporaryDir dir;
@@ -387,9 +397,10 @@
     EXPECT_TRUE(service->state()->isEmpty());
     EXPECT_TRUE(progress.state()->isEmpty());
     EXPECT_FALSE(wakeLock.held);
-    ASSERT_EQ(statsLines().size(), 1);
-    EXPECT_TRUE(statsLines().first().startsWith(
-        QStringLiteral("[STATS] send finished with Studio: 2.9 KiB/2.9 KiB")));
+    const QString stats = onlyStatsLine();
+    ASSERT_TRUE(
+        stats.startsWith(QStringLiteral("[STATS] send finished with Studio: 2.9 KiB/2.9 KiB")))
+        << stats.toStdString();
     EXPECT_EQ(ui.lastKind(), TransferNoticeKind::uploadedTo);
     EXPECT_EQ(ui.notices.last().count, 3);
     EXPECT_EQ(logLines().last(), QStringLiteral("[TCP] Uploading finished successfully"));
@@ -542,18 +553,18 @@
     // The total is the size of the granted file alone, not the 3010 bytes of all three, so
     // progress can reach its end although two files are skipped.
     EXPECT_EQ(registeredTotal, 5); // "alpha" only
-    ASSERT_EQ(statsLines().size(), 1);
-    EXPECT_TRUE(statsLines().first().contains(QStringLiteral("1 ok, 0 failed, 2 skipped")));
+    const QString stats = onlyStatsLine();
+    EXPECT_TRUE(stats.contains(QStringLiteral("1 ok, 0 failed, 2 skipped"))) << stats.toStdString();
 }
 
 TEST_F(SendServiceTest, AFailedFileEndsWithErrors)
 {
     failingNames = {QStringLiteral("b.bin")};
     send(threeFiles());
-    ASSERT_EQ(statsLines().size(), 1);
-    EXPECT_TRUE(
-        statsLines().first().startsWith(QStringLiteral("[STATS] send finished-with-errors")));
-    EXPECT_TRUE(statsLines().first().contains(QStringLiteral("2 ok, 1 failed, 0 skipped")));
+    const QString stats = onlyStatsLine();
+    ASSERT_TRUE(stats.startsWith(QStringLiteral("[STATS] send finished-with-errors")))
+        << stats.toStdString();
+    EXPECT_TRUE(stats.contains(QStringLiteral("2 ok, 1 failed, 0 skipped"))) << stats.toStdString();
     EXPECT_EQ(ui.lastKind(), TransferNoticeKind::failedToUploadTo);
     // On this notice the count is the number of failed files. On uploadedTo it is the number sent.
     EXPECT_EQ(ui.notices.last().count, 1);
@@ -584,10 +595,11 @@
     // The session has waited for the answers still under way, so none arrives after its end. The
     // 19 ok and 1 failed below add up to all 20 files.
     EXPECT_EQ(inFlight, 0);
-    ASSERT_EQ(statsLines().size(), 1);
-    EXPECT_TRUE(
-        statsLines().first().startsWith(QStringLiteral("[STATS] send finished-with-errors")));
-    EXPECT_TRUE(statsLines().first().contains(QStringLiteral("19 ok, 1 failed, 0 skipped")));
+    const QString stats = onlyStatsLine();
+    ASSERT_TRUE(stats.startsWith(QStringLiteral("[STATS] send finished-with-errors")))
+        << stats.toStdString();
+    EXPECT_TRUE(stats.contains(QStringLiteral("19 ok, 1 failed, 0 skipped")))
+        << stats.toStdString();
     EXPECT_EQ(logLines().last(), QStringLiteral("[TCP] Uploading finished with errors"));
     EXPECT_TRUE(service->state()->isEmpty());
 }
@@ -609,9 +621,9 @@
     test::runTask(std::move(running));
 
     EXPECT_TRUE(service->state()->isEmpty());
-    ASSERT_EQ(statsLines().size(), 1);
-    EXPECT_TRUE(statsLines().first().startsWith(
-        QStringLiteral("[STATS] send canceled-by-sender with Studio")));
+    const QString stats = onlyStatsLine();
+    ASSERT_TRUE(stats.startsWith(QStringLiteral("[STATS] send canceled-by-sender with Studio")))
+        << stats.toStdString();
     // The receiver is told even though it hasn't granted a session yet.
     ASSERT_EQ(cancelRequests.size(), 1u);
     EXPECT_TRUE(cancelRequests[0].query.empty()); // no receiver session yet
@@ -639,12 +651,12 @@
     test::runTask(std::move(running));
 
     EXPECT_TRUE(service->state()->isEmpty());
-    ASSERT_EQ(statsLines().size(), 1);
-    EXPECT_TRUE(
-        statsLines().first().startsWith(QStringLiteral("[STATS] send canceled with Studio")));
+    const QString stats = onlyStatsLine();
+    ASSERT_TRUE(stats.startsWith(QStringLiteral("[STATS] send canceled with Studio")))
+        << stats.toStdString();
     // Uploads cut short by the cancel don't count as failed and log no error line, although each
     // of them got a Cancelled result.
-    EXPECT_TRUE(statsLines().first().contains(QStringLiteral(" 0 failed")));
+    EXPECT_TRUE(stats.contains(QStringLiteral(" 0 failed"))) << stats.toStdString();
     EXPECT_TRUE(logLines().filter(QStringLiteral("Error while uploading")).isEmpty());
     EXPECT_TRUE(logLines().contains(QStringLiteral("[TCP] Uploading was canceled")));
     EXPECT_EQ(ui.lastKind(), TransferNoticeKind::canceledByReceiver);
